Removing a segment waits its turn behind everything already queued for the disk, and pages of that same segment that are still waiting get written first, only to be deleted. On a slow or full disk this wastes writes, takes pending room from segments that are still wanted, and delays the freeing of space.

A removal should go ahead of waiting writes. Whatever the removed segment still has waiting to be made or written should be discarded, with its room given back at once and no failure callbacks for it. A requested close must still be reported, and Flush must still return.

Today Remove does one thing under the lock: it hands a Remove job to PushLocked. PushLocked adds the job's byte count to m_pendingBytes and puts the job at the back of m_jobs, whatever its kind. A removal therefore takes effect only after every job that was queued before it.

That order is harmless when the disk keeps up, because the queue is then nearly empty. It hurts when the disk is behind, which is exactly when the queue is long. The Create and Write jobs of the segment being removed are then still waiting, and the writer carries them out faithfully before it reaches the removal that makes them pointless.

There are two costs besides the wasted writes. The class holds waiting bytes only up to a bound and refuses more beyond it, so the pages of a removed segment take room that another segment's pages could use. On a full disk the removal is also the very job that would free space, yet it stands behind writes that may fail for lack of that space.

Take a queue that holds, for segment 7, a Create of 400 bytes, three Writes of 4000 bytes each and a Close, followed by one Write of 4000 bytes for segment 8. The pending total is 16400 bytes. Under the present lines, Remove for segment 7 becomes the seventh job and the total stays at 16400. The file is made, 12000 bytes of pages go into it, it is closed, the page of segment 8 is written, and only then is the file deleted.

With the new lines, the Create and the three Writes leave the queue inside the Remove call, and the total drops by 12400 to 4000. What remains is the Close of segment 7 and the Write of segment 8. No Remove job is queued, because a Create that was still waiting means that the file has not been made.

The second case is a segment whose Create is already done. Suppose two Writes of 4000 bytes for segment 7 and one of 4000 for segment 8 are waiting, 12000 bytes in all. At present the removal runs fourth, after all three pages. Afterwards the two pages of segment 7 are gone, the total is 4000, and the queue is the removal of segment 7 followed by the page of segment 8.

I considered only moving the removal to the front and leaving the other jobs alone. That would be wrong: the removal would run before the Create of its own segment, and the file would then be made and stay behind. Dropping the segment's own Create and Write jobs first is what makes the overtaking safe. Only dropping them, without moving the removal, would be correct, but it would still leave the freeing of space behind other segments' writes.

Close needs different treatment, because SegmentStorage promises that the listener hears Closed when Close does not return true. The helper therefore matches only Create and Write, and a waiting Close stays where it is. A removal can now run before the Close of the same segment. That is safe in Do, since the Remove path already erases the segment from m_open before it touches the folder, and erasing a missing key in the Close case does nothing and still returns true.

Dropped jobs produce no NotMade and no NotWritten. I think that is right, because the caller has just said that it does not want the segment, and a Create or Write that succeeds has no callback in the Listener interface either. A caller could notice one difference: a Create or Write that would have failed before its removal no longer reports that failure. The store probably ignores such a report for a segment it has removed, but that is worth checking.

Removals should keep their order among themselves, so a new one goes in after the removals that already lead the queue and before the first job of another kind. I put this choice in PushLocked, next to the byte accounting and the wake-up, so that the other kinds still go to the back. If the same id were ever created again after a removal, that Create would still stand behind the removal.

The job that the writer is working on has to stay out of this. Once the writer has taken a job off the queue, the helper cannot find it, so a Create in progress does not count as dropped and the removal is queued to run after it. The bytes of that job are probably still counted in m_pendingBytes until it finishes, so I subtract only what was actually taken out of m_jobs, and I clamp the subtraction with std::min so that the total cannot wrap around.

Skipping the Remove job opens one new situation: Remove can leave the queue empty without the writer having done anything. Flush probably sleeps on m_idle until the queue is empty and the writer is not busy, and so far the writer would be the one to signal that. Remove therefore has to notify m_idle itself when m_jobs is empty and m_busy is false. If the writer is busy, it should signal when it finishes its job.

Both helpers are templates over the queue type because Job is a private struct of SegmentFiles, so a free function cannot name it, while a template can deduce it. That keeps the class declaration as it is. Each removal now walks the queue, but the walk only compares ids and kinds under the lock, with no disk access. The destructor gains as well: within its one-second drain, waiting removals run before waiting pages, so what is lost at the deadline is more likely to be pages than removals.

A test should hold the writer inside a listener callback so that the queue is known. It should then create, write, close and remove a segment, and check that Closed arrives, that no failure is reported and that no file is left. A second test should fill the pending bound with one segment's pages, remove that segment, and expect a Write for another segment to be accepted at once. A third should remove a segment whose file already exists while its pages wait, and check after Flush that the file is gone.

@@ -6,6 +6,43 @@
 namespace {
 
 constexpr auto kLongestDrain = std::chrono::seconds(1);
+
+// What a removed segment had waiting and needs no more.
+struct Dropped {
+    std::size_t bytes = 0;
+    bool create = false; // its file was still to be made
+};
+
+// Takes out of the waiting jobs those that would make the segment's file or
+// write to it. Its close stays, as the listener is to hear of it; so does a
+// removal asked for earlier, which is for a file made before.
+template <class Jobs>
+Dropped DropUnwritten(Jobs& jobs, std::uint64_t segment)
+{
+    using Job = typename Jobs::value_type;
+    const auto unwritten = [segment](const Job& job) {
+        return job.segment == segment && (job.kind == Job::Kind::Create || job.kind == Job::Kind::Write);
+    };
+    Dropped dropped;
+    for (const Job& job : jobs) {
+        if (!unwritten(job))
+            continue;
+        dropped.bytes += job.bytes.size();
+        if (job.kind == Job::Kind::Create)
+            dropped.create = true;
+    }
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwritten), jobs.end());
+    return dropped;
+}
+
+// Where a new removal goes: behind the removals that lead the queue, ahead of
+// everything else.
+template <class Jobs>
+typename Jobs::iterator AfterRemovals(Jobs& jobs)
+{
+    using Job = typename Jobs::value_type;
+    return std::find_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.kind != Job::Kind::Remove; });
+}
 
 } // namespace
 
@@ -24,7 +61,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_stopping = true;
         // A slow disk does not hold the player's close up for long: what it
-        // has not taken by then is lost, as a cache may be.
+        // has not taken by then is lost, as a cache may be. Removals lead the
+        // queue, so that is pages sooner than files that should be gone.
         m_giveUpAt = std::chrono::steady_clock::now() + kLongestDrain;
     }
     m_wake.notify_all();
@@ -85,7 +123,10 @@
 void SegmentFiles::PushLocked(Job job)
 {
     m_pendingBytes += job.bytes.size();
-    m_jobs.push_back(std::move(job));
+    // A removal frees space on the disk, which the writes waiting may need: it
+    // goes ahead of them. None of them is for its own segment, see Remove.
+    const auto place = job.kind == Job::Kind::Remove ? AfterRemovals(m_jobs) : m_jobs.end();
+    m_jobs.insert(place, std::move(job));
     m_wake.notify_one();
 }
 
@@ -121,7 +162,21 @@
 void SegmentFiles::Remove(std::uint64_t segment, const std::string& channel)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    PushLocked(Job{Job::Kind::Remove, segment, channel, {}, 0});
+    // What the segment still has waiting would be written only to be deleted,
+    // and takes room from the pages of others. The listener hears nothing of
+    // it: the segment is of no interest any more.
+    const Dropped dropped = DropUnwritten(m_jobs, segment);
+    m_pendingBytes -= std::min(m_pendingBytes, dropped.bytes);
+    if (!dropped.create) {
+        // The file is there, or being made right now.
+        PushLocked(Job{Job::Kind::Remove, segment, channel, {}, 0});
+        return;
+    }
+    // The file was never made, so there is none to remove. The queue may have
+    // become empty by this alone, with no job left after which the writer
+    // would end a flush.
+    if (m_jobs.empty() && !m_busy)
+        m_idle.notify_all();
 }
 
 SegmentStorage::Reading SegmentFiles::Read(const std::string& channel, std::uint64_t segment,
@@ -190,6 +245,8 @@
 bool SegmentFiles::Do(Job& job)
 {
     const std::string name = SegmentNames::File(job.segment);
+    // The segment's close may still be waiting: a file held open would keep
+    // its space on the disk after its name is gone.
     if (job.kind == Job::Kind::Remove)
         m_open.erase(job.segment);
     CheckedFolder folder;
@@ -216,6 +273,8 @@
         return false;
     }
     case Job::Kind::Close:
+        // Not open any more when a removal went ahead, or never made: the
+        // close is done all the same.
         m_open.erase(job.segment);
         return true;
     case Job::Kind::Remove:
